When a screen reader asks a window, or a panel inside it, which control is at a point on the screen, the answer can be a control lying underneath another, such as a background picture instead of the number drawn over it, or even a hidden control. The answer should be the control the user sees there, so that reading under the pointer gives the right text.

A reader that follows the pointer asks an interface for childAt with a screen position. AccessibleWindow derives straight from QAccessibleWidget, and the factory gives each plain Picture a bare QAccessibleWidget, so both rely on the childAt that Qt supplies. That implementation walks the children from index 0 upwards and returns the first whose rectangle contains the point. It looks at neither stacking nor visibility. Qt keeps child widgets in stacking order, with the lowest first, so where two controls overlap the first match is the one underneath.

This matters here because overlap is part of the design: a Field is a transparent label meant to be drawn over what lies below it, and a Picture can be a panel holding other controls. Take a window whose child 0 is a picture covering (0, 0) to (300, 200) on the screen, and whose child 1 is a field at (20, 20), 80 wide and 30 high. Asked about (30, 30), the window now answers with the picture, although the user sees digits there. With the search running from the last child down, index 1 is tested first and the field is returned. At (250, 150) the field does not match, and the picture is the answer both before and after.

Marking such pictures decorative can keep them out of a window's children, but it does not help when the lower control is a real image that the reader should still be able to find. Reordering the children would also fix the lookup, but it would change the order in which a reader walks through the window. I therefore leave the child list alone and override only childAt. The rule is the same for a window and for a panel, and a bridge probably descends from one to the other with repeated childAt calls, so a fix in the window alone would stop at the panel. A small shared base class, AccessibleHolder, serves both, and the factory makes one for a Picture with the same role as before.

Hidden controls need their own check, because their rectangle still contains points. I use isHidden() rather than !isVisible(): for a direct child it says whether the control itself is hidden, so a lookup in a window that has not been shown yet is not emptied merely because the window is off screen. If a third, hidden control covers the field in the example, it is skipped and (30, 30) still gives the field. A picture without children gives a null pointer, as does a point that no shown control covers.

A test should place two overlapping controls in a window and check that the upper one is returned in the overlap and the lower one outside it. It should then hide the upper one and expect the lower one in the overlap, and swap the two with raise() to confirm that the answer follows the stacking. The same overlap inside a Picture with no picture set covers the panel.

@@ -56,13 +56,36 @@
     Field *field() const { return static_cast<Field *>(widget()); }
 };
 
+// A widget that holds controls which may lie over one another, such as digits over a picture.
+class AccessibleHolder : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The control seen at a point of the screen, for a reader that follows the pointer. Children
+    // come in stacking order, so the last one there is on top; Qt's own search takes the first,
+    // and hidden ones too.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *candidate = child(i);
+            if (!candidate)
+                continue;
+            const auto *control = qobject_cast<QWidget *>(candidate->object());
+            if (control && !control->isHidden() && candidate->rect().contains(x, y))
+                return candidate;
+        }
+        return nullptr;
+    }
+};
+
 // A top-level window with a window's role (a plain widget would be a "filler") whose children are
 // its controls less the decorative ones. Its name is its caption, as for any window.
-class AccessibleWindow : public QAccessibleWidget
+class AccessibleWindow : public AccessibleHolder
 {
 public:
     AccessibleWindow(QWidget *window, QAccessible::Role role)
-        : QAccessibleWidget(window, role)
+        : AccessibleHolder(window, role)
     {}
 
     int childCount() const override { return int(controls().size()); }
@@ -150,7 +173,7 @@
                                     static_cast<QAccessible::Role>(window.toInt()));
     if (auto *picture = qobject_cast<Picture *>(object)) {
         if (className == QLatin1String(Picture::staticMetaObject.className()))
-            return new QAccessibleWidget(
+            return new AccessibleHolder(
                 picture, picture->picture().isNull() ? QAccessible::Pane : QAccessible::Graphic);
     }
     return nullptr;
